Dialogs that are sized through `fit` can end up larger than the screen they open on. Once such a dialog is shown, it is given everything its sizer asks for, even when the work area is smaller, so its lower edge, usually with the buttons, can lie out of reach. A shown dialog should keep its size and its minimum within the work area, and growing on show should not leave it hanging over an edge. It should also be fitted again when the toolkit reports a different scaling or screen resolution. Dialogs that fit on the screen should look as they do today.

`fit` takes the larger of `wanted` and the sizer's minimum in each direction, sets that as the client size, calls `fitMinimum` and then `placeOnScreen`. According to its declaration, `placeOnScreen` makes the window no larger than the work area of its screen and centres it. So the program already intends a dialog to stay on the screen.

The cause of the trouble is `fitMinimum`. It passes the unmodified result of `CalcMin` to `SetMinClientSize`, and then enlarges the client size to the same value. It runs before `placeOnScreen`, so the window already carries a minimum that may be larger than the screen when it is placed. It also runs again from the `wxEVT_SHOW` handler, where it undoes any shrinking that the placement did achieve. No code in `fitMinimum` asks how much room there is.

Take a work area of 1366x728, a frame that adds 16x39 and a sizer minimum of 600x900. Under the present code, `fitMinimum` sets both the minimum and the client size to 600x900 after the show. The window is then 616x939, which is 211 pixels taller than the work area. The user cannot make it smaller either, because the minimum forbids it.

With the limit in place, the room within the frame is 1350x689. The required size of 600x900 becomes 600x689, the client size follows, and the window measures 616x728, exactly the height of the work area. For a sizer minimum of 450x200, the limit changes nothing, and a wanted size of 400x300 still gives 450x300.

The limit belongs in `fitMinimum`, because that is where the minimum is set and where the size is raised after the show. Capping `wanted` in `fit` would not help, since the queued call would raise the size again. Calling `placeOnScreen` once more after the show would leave the excessive minimum in force, and it would also centre a dialog that had been positioned in some other way. I get the room from `wxDisplay` and `WindowToClientSize`, so the frame is measured on the window itself. The queued call therefore uses the real frame, which is the reason the existing comment gives for queuing it.

Before the show, the dialog's own position says little about where it will appear. For that phase I take the screen of its parent, because `ProgramDialog` uses the newest visible window as its default parent and `placeOnScreen` centres over the newest visible window. The two can still differ when a caller passes another parent. For that reason, `fitMinimum` caps the minimum before the show but leaves the upper limit on the size to `placeOnScreen`. Once the window is up, its own screen counts, and both values are corrected.

Growing after the show has a second effect. `SetClientSize` changes the size without centring the window again, so a dialog that stood within the work area can grow over its right or bottom edge. After the show I therefore move the window back just far enough. With a work area that starts at 0 and is 1366 wide, a window at x 980 that has grown to a width of 460 would end at 1440, so it moves to x 906. A window that already lies inside stays where it is. If a window were still too large, its top left corner would take precedence, which keeps the title bar within reach.

The fitted values also go stale while a dialog is open. A different scaling changes what the sizer needs, and a different resolution changes how much room there is. At present the refit is tied to `wxEVT_SHOW` alone. I bind `wxEVT_DPI_CHANGED` and `wxEVT_DISPLAY_CHANGED` as well, and I queue the work so that the toolkit has finished its own adjustment first. Both handlers skip the event, so that its default handling still takes place. How often these events arrive depends on the platform, but where they do not arrive, the dialog simply keeps the values from the show.

The two events need different treatment. A change of scaling typically arrives while the user is dragging the dialog from one screen to another. Moving the window at that moment would work against the drag, so that handler refits the size and the minimum without touching the position. A change of resolution can leave the dialog outside the new work area, so that handler does the same as the show handler: it fits the size, then moves the window inside.

What happens to the contents of a dialog that gets less than its sizer minimum is up to the sizer. Probably a stretching list or text box gives way first and the fixed button row stays, but that still has to be checked with the tallest forms. Even in the worst case, the window border remains on the screen. The comment on the declaration of `fit` says that the minimum becomes what the sizer needs. That holds wherever the screen has the room, and the comment in `fit` itself now states the exception. The signature stays the same, so the existing calls, such as `fit(FromDIP(wxSize(700, 480)))`, need no adjustment.

A test should show a dialog whose sizer minimum exceeds the work area in height, let the queued calls run, and check that neither the window's size nor its minimum is larger than the work area. A second case should use a small sizer minimum and check that the client size is still the larger of the wanted size and that minimum in each direction. A third should place a shown dialog near the right edge, send a `wxDisplayChangedEvent`, and expect its rectangle to lie inside the work area afterwards. These expectations should be calculated from `wxDisplay`, because fixed pixel values would tie the test to one screen.

@@ -3,14 +3,18 @@
  * through Close to closing, and handles Enter and Escape itself through a char hook. closeWindow
  * ends a modal loop, or hides and destroys a modeless dialog. closeAndThen keeps its step for
  * takeLastStep when the dialog is modal and queues it on the application otherwise. fit sizes and
- * places the window, then fits the minimum again once the dialog is shown.
+ * places the window, then fits the minimum again once the dialog is shown and whenever the scaling or
+ * the resolution of the screen changes. A shown dialog is fitted to the work area of its screen, even
+ * where its sizer asks for more.
  */
 #include "platform/wx/programDialog.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/wx/application.h"
@@ -18,6 +22,34 @@
 #include "platform/wx/wxText.h"
 
 namespace brasquelin {
+
+namespace {
+
+/// The work area of the screen that the window is on. A window that is not up yet has no telling
+/// position, so the screen of its parent counts until then.
+wxRect workAreaFor(const wxWindow& window) {
+    const wxWindow* parent = window.GetParent();
+    const wxWindow* placed = window.IsShown() || !parent ? &window : parent;
+    return wxDisplay(placed).GetClientArea();
+}
+
+/// The largest client size with which the window and its frame fit into the work area.
+wxSize roomWithinFrame(const wxWindow& window) {
+    return window.WindowToClientSize(workAreaFor(window).GetSize());
+}
+
+/// Moves a window that hangs over an edge of the work area back inside, and no further than that.
+void pullOntoScreen(wxWindow& window) {
+    const wxRect area = workAreaFor(window);
+    const wxRect place = window.GetRect();
+    wxPoint corner = place.GetPosition();
+    // The left and top edges are applied last: the title bar has to stay within reach.
+    corner.x = std::max(area.x, std::min(corner.x, area.x + area.width - place.width));
+    corner.y = std::max(area.y, std::min(corner.y, area.y + area.height - place.height));
+    if (corner != place.GetPosition()) window.Move(corner);
+}
+
+}  // namespace
 
 ProgramDialog::ProgramDialog(std::string_view name, std::string_view caption, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, toWx(caption), wxDefaultPosition, wxDefaultSize,
@@ -63,24 +95,42 @@
 /// In sizes within the frame: what the frame takes is known only once the window is up.
 void ProgramDialog::fit(const wxSize& wanted) {
     wxSize size = wanted;
-    // Never smaller than the sizer needs: wanted 400x300 with a sizer minimum of 450x200 gives
-    // 450x300.
+    // At least what the sizer needs: wanted 400x300 with a sizer minimum of 450x200 gives 450x300.
+    // Where the screen has less room than that, placeOnScreen and fitMinimum cut it down.
     size.IncTo(GetSizer()->CalcMin());
     SetClientSize(size);
     fitMinimum();
     placeOnScreen(*this);
-    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    const auto fitToScreen = [this] {
+        fitMinimum();
+        pullOntoScreen(*this);
+    };
+    Bind(wxEVT_SHOW, [this, fitToScreen](wxShowEvent& event) {
         // Queued so that the frame has its real size when the minimum is fitted.
-        if (event.IsShown()) CallAfter(&ProgramDialog::fitMinimum);
+        if (event.IsShown()) CallAfter(fitToScreen);
+        event.Skip();
+    });
+    Bind(wxEVT_DISPLAY_CHANGED, [this, fitToScreen](wxDisplayChangedEvent& event) {
+        CallAfter(fitToScreen);
+        event.Skip();
+    });
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        // The user may be dragging the window to another screen, so its position is left alone.
+        CallAfter(&ProgramDialog::fitMinimum);
         event.Skip();
     });
 }
 
 void ProgramDialog::fitMinimum() {
-    const wxSize needed = GetSizer()->CalcMin();
+    const wxSize room = roomWithinFrame(*this);
+    wxSize needed = GetSizer()->CalcMin();
+    // A sizer minimum of 600x900 with room for 1350x689 gives 600x689.
+    needed.DecTo(room);
     SetMinClientSize(needed);
     wxSize size = GetClientSize();
     size.IncTo(needed);
+    // Until the window is up, its upper limit is left to placeOnScreen, which chooses the screen.
+    if (IsShown()) size.DecTo(room);
     if (size != GetClientSize()) SetClientSize(size);
 }
 
